The kvsim fault sweeps should say which features a fault-free run leaves changed. Today a modify target that the host refuses could keep the new radius in the host's documents while the list shows the old one, and the sweep would still pass. A feature that vanishes from the end of a captured document also goes unnoticed.

Please make the sweeps fail in both situations. Please also sweep three more runs on the plate sample: a modify the host accepts for each target, a suppression that is not undone, and a simplification that is listed but not applied.

The sweep judges every faulted run against the state left by the run without a fault, which `Check` stores in `whole_`. That makes the recording run the reference, so it should be held to more than its printed text. Before `whole_` is assigned, the branch compares the output, looks for an error message and asserts that the documents were inspected. None of these says which features the host holds in a new state at the end.

The per-feature comparison does not close this gap. It builds `changed`, the whole change of a target, and accepts the feature when `Same(now, changed)` holds. That is right for a faulted run, where a target may legitimately be changed or not, depending on where the fault struck. For the run without a fault there is exactly one right answer, and nothing asks for it.

The refused modify shows the problem best. Its targets are `Fillet1`, `Fillet2` and `Fillet4`, the change sets `Radius` to 0.031, and the expected list shows `Fillet4` at 5.00mm and "Unsuppressed". Suppose the rollback were broken, so that the list printed the old radius while the host kept 0.031 for `Fillet4`. Under the present lines the printed text still matches and `Same(now, changed)` is true, because 0.031 is precisely the whole change. The scenario passes although the refused feature has been altered.

I want each case to state the features its fault-free run leaves changed, and the recording run to be compared with that set for equality. With `left` holding `Fillet1` and `Fillet2`, the broken rollback gives a computed set of `Fillet1`, `Fillet2` and `Fillet4`, and the comparison fails with both sets in the message. With a working rollback the two sets are equal.

I considered deriving the set from `targets`, but that cannot work. `targets` is a permission: the features a run may change. The refused modify has a target that must end as it was, and a run that undoes its own suppression has targets that must all end as they were. Parsing the expected output for "Modified" or "Suppressed" would be another route, but it would judge the host's documents by the list, and the disagreement between the two is exactly what I am after.

The new field goes last in `KvsimCase`, after `exit`, with an empty default. The cases are positional aggregates, so any earlier position would shift the arguments of the existing ones. The empty default is also the right statement for runs that only read and for runs that put everything back, so those cases need no new argument. The applied simplifications and the refused modify do leave changes, so they have to name them. For the two simplifications this means writing the exit code 0 explicitly before the set.

The set is computed by `ChangedFeatures`, which walks `before_` and looks up each feature in the captured state by document and path. Walking the earlier state rather than the later one matters, because a feature that is no longer there then counts as changed. It compares with `Same`, which ignores sub-features and default values. A rollback that writes default values back therefore does not count as a change, and a sub-feature is compared when the walk reaches it.

The same direction problem exists in the faulted runs. The comparison in `CheckDocuments` is phrased from `now`, the feature found after the run, and probably walks only the captured features. If the last feature of the plate, say `Chamfer2`, were missing from the capture, there would be no `now` for it and no failure. A feature missing from the middle would probably shift the later paths and be caught by accident, but one at the end would not.

So I close `CheckDocuments` with a second walk over `before_` that expects `FeatureAt` to find something for every feature of a document the capture holds. With `Chamfer2` absent, `FeatureAt` answers null and the message says that it is gone from its document. The commands swept here modify, suppress or list, and none of them removes a feature, so this should hold under any fault. It rests on the capture reading the host's own objects rather than making calls that can be faulted, which is probably so.

With an exact final state available, three runs become worth sweeping. The first is a modify the host accepts for every target. Restricting `--only` to `Fillet1,Fillet2` keeps the two fillets that the refused case already lists as "Modified" at 31.00mm. No target is left as it was, so the exit code is 0 and the tree after the command is printed with nothing suppressed. This exercises faults in the tree while a modified model is open, which a run that stops at the refused fillet does not reach.

The second is a suppression that is left standing. Its expected output is the fillet list with `Fillet3` and `Fillet4` "Suppressed", followed by the tree marked "nnyy". At the end both features must be suppressed in `Default` and in nothing else, and the final state says so directly because no later command puts them back.

The third is a simplification without `--apply`. The applied case already expects the candidates to be listed as "Unsuppressed" before the second list, so the listing alone should be that first table, and the tree after it should read "nnnn". It has no targets and an empty `left`, so a feature that changed in the fault-free run fails the scenario. I leave the assembly out of this one, because how `--config` behaves without `--apply` would still have to be checked.

All three use `kCommandStride`, like the other command scenarios, so the ordinary run tries a selection of the operation and call pairs and `KV_SWEEP_STRIDE=1` still covers them all. They lengthen the suite, but each ends in a state that says something different: a new value, a standing suppression and no change at all.

What the tests have to pin down is therefore the equality on the recording run and the presence of every feature on each inspected run. The existing checks stay as strict as they are: `targets` still decides what a faulted run may touch, and the half-changed comparison is unchanged. A future case that changes something but does not fill in `left` fails at once on its recording run, which is a useful reminder to its author.

@@ -54,6 +54,9 @@
     std::function<void(ModelFeature&)> change;
     // Without a fault: 1 where a target is left as it was, which fails the command.
     int exit = 0;
+    // Without a fault: the features the run leaves changed at its end; none where it only
+    // lists or puts its own changes back.
+    std::set<std::wstring> left{};
 };
 
 const std::string kHoleHeader = "Name\tType\tEnd Condition\tDiameter\tDepth\tDraft Angle\tDraft Direction\tStatus\n";
@@ -241,6 +244,9 @@
             EXPECT_EQ(err.find("kvsim: error: ") != std::string::npos, case_.exit != 0) << err;
             ASSERT_TRUE(w.inspected);
             whole_ = w.after;
+            // Exactly the features the case names end up changed: a target the host
+            // refused is back as it was in the documents too, not only in the list.
+            EXPECT_EQ(ChangedFeatures(whole_), case_.left) << "the features left changed without a fault";
         } else if (w.exit != 0) {
             // A failure is told.
             EXPECT_NE(err.find("kvsim: error: "), std::string::npos) << "exit " << w.exit << ", nothing said";
@@ -299,6 +305,23 @@
             EXPECT_TRUE(Same(now, changed)) << "a feature left half-changed: now / whole:" << Difference(now, changed)
                                             << " now / before:" << Difference(now, *was);
         });
+        // No command takes a feature away: each one of a captured document is still there.
+        ForEachFeature(before_, [&](const ModelDocument& d, const std::vector<size_t>& path, const ModelFeature& was) {
+            if (!after.Find(d.path)) return;
+            EXPECT_NE(FeatureAt(after, d.path, path), nullptr)
+                << Narrow(was.name) << " is gone from " << Narrow(d.path);
+        });
+    }
+
+    // The names of the features that are not as they were before any command; one that
+    // is no longer there counts as changed.
+    std::set<std::wstring> ChangedFeatures(const ModelDescription& after) const {
+        std::set<std::wstring> changed;
+        ForEachFeature(before_, [&](const ModelDocument& d, const std::vector<size_t>& path, const ModelFeature& was) {
+            const ModelFeature* now = FeatureAt(after, d.path, path);
+            if (!now || !Same(*now, was)) changed.insert(was.name);
+        });
+        return changed;
     }
 
     // Features compared without their sub-features (those are visited on their own) and
@@ -461,7 +484,38 @@
                KvsimFilletRow("Fillet3", "5.00mm", "Unsuppressed") + KvsimFilletRow("Fillet4", "5.00mm", "Unsuppressed"),
            {L"Fillet1", L"Fillet2", L"Fillet4"},
            [](ModelFeature& f) { f.values.Set("Radius", 0.031); },
-           1},
+           1,
+           {L"Fillet1", L"Fillet2"}},
+          kCommandStride);
+}
+
+TEST(KvsimFaultSweep, AnAcceptedModifyChangesEachTargetWhollyOrNotAtAll) {
+    // Only the two fillets 31 mm fits: the host takes both, so the command succeeds and
+    // the tree after it runs on the modified plate.
+    Sweep({"kvsim modify with each rebuild accepted",
+           "plate.json",
+           {"modify", "Fillet", "--only", "Fillet1,Fillet2", "set", "radius=31", "tree"},
+           kKvsimFilletHeader + KvsimFilletRow("Fillet1", "31.00mm", "Modified") + KvsimFilletRow("Fillet2", "31.00mm", "Modified") +
+               KvsimFilletRow("Fillet3", "5.00mm", "Unsuppressed") + KvsimFilletRow("Fillet4", "5.00mm", "Unsuppressed") +
+               KvsimPlateTree("nnnn"),
+           {L"Fillet1", L"Fillet2"},
+           [](ModelFeature& f) { f.values.Set("Radius", 0.031); },
+           0,
+           {L"Fillet1", L"Fillet2"}},
+          kCommandStride);
+}
+
+TEST(KvsimFaultSweep, ASuppressionLeftStandingChangesEachFeatureWhollyOrNotAtAll) {
+    // Nothing puts the fillets back: the host shuts down with both suppressed.
+    Sweep({"kvsim suppress",
+           "plate.json",
+           {"suppress", "Fillet", "radius", ">", "4", "tree"},
+           kKvsimFilletHeader + KvsimFilletRow("Fillet3", "5.00mm", "Suppressed") + KvsimFilletRow("Fillet4", "5.00mm", "Suppressed") +
+               KvsimPlateTree("nnyy"),
+           {L"Fillet3", L"Fillet4"},
+           [](ModelFeature& f) { f.suppressedIn = {L"Default"}; },
+           0,
+           {L"Fillet3", L"Fillet4"}},
           kCommandStride);
 }
 
@@ -484,6 +538,19 @@
            kSimplifyHeader + CandidateRows("Unsuppressed") + kSimplifyHeader + CandidateRows("Suppressed") +
                KvsimPlateTree("yynn", "yy"),
            {L"Fillet1", L"Fillet2", L"Chamfer1", L"Chamfer2"},
+           nullptr,
+           0,
+           {L"Fillet1", L"Fillet2", L"Chamfer1", L"Chamfer2"}},
+          kCommandStride);
+}
+
+TEST(KvsimFaultSweep, AListedSimplificationChangesNoFeature) {
+    // Without --apply the candidates are only shown, and the tree is the plate's own.
+    Sweep({"kvsim simplify",
+           "plate.json",
+           {"simplify", "tree"},
+           kSimplifyHeader + CandidateRows("Unsuppressed") + KvsimPlateTree("nnnn"),
+           {},
            nullptr},
           kCommandStride);
 }
@@ -501,6 +568,8 @@
            {"simplify", "--kinds", "fillet", "--keep-mated", "--apply", "--config", "Light"},
            kept + suppressed,
            {L"Fillet2"},
-           nullptr},
-          kCommandStride);
-}
+           nullptr,
+           0,
+           {L"Fillet2"}},
+          kCommandStride);
+}
